In the headless display, window pixels that nothing has been presented to yet are always opaque black. In a screenshot or a pixel check, a region the program forgot to present therefore looks exactly like one it painted black. Please let whoever runs a program choose that fill through the environment variable KIT_HEADLESS_FILL: either one colour, RRGGBB, or two, RRGGBB,RRGGBB, shown as a checkerboard. Unset or empty must keep today's black. A value in neither form should be reported once on standard error and also give black. Presented pixels must not change.

The need starts in ResizePixels. When a window's pixel size changes, it builds a new vector filled with kBlack and copies the shared top left part of the old rows into it. Everything outside that part is 0xff000000 until a Present covers it. The comment in CreateWindow says the same about a new window: its pixels start out all black.

That value is also an ordinary drawing colour. _Present stores each source word as in[x] | kBlack, so a black source pixel 0x00000000 ends up as 0xff000000. Once it is in the table, nothing separates a pixel that was painted black from one that was never presented. On a display whose purpose includes tests, this hides a common class of mistake: an update area that is one column short, or a strip exposed by a resize that nobody redraws.

Take a window whose frame is 0 to 99 on both axes at scale 1, so that it has 100 by 100 device pixels. Suppose the program presents only the area 0 to 49 across and 0 to 99 down, with white content. Today the word at (60, 10) is 0xff000000, which is also what a correct program with a black right half would leave there. With KIT_HEADLESS_FILL set to ff00ff, the same word becomes 0xffff00ff, and the missing half is plain to see.

I want this to be a choice and not a new default. Existing checks may well rely on black for untouched pixels, and a black start is a reasonable imitation of a real screen. So the unset variable has to give exactly the words it gives today. An empty value counts as unset, because shells and build scripts often clear a variable that way.

An environment variable suits this better than the alternatives. A field in HeadlessOptions would be the other natural home, but it would need the display's declaration to change, and every program that opens the display would have to pass it on. The fill is something one wants to switch on for a run that is already failing, without rebuilding. The kit already takes its desktop scale from environment variables such as GDK_SCALE, so the habit is not foreign here.

One colour is not quite enough. Whatever flat colour is chosen, some program may draw it, and then the ambiguity is back. Two colours in a checkerboard are much harder to confuse with real content, so I accept a second colour after a comma. With ff00ff,ffffff at scale 1 and squares of 8 pixels, the pixel at (0, 0) is 0xffff00ff, the one at (8, 0) is 0xffffffff, and the one at (8, 8) is 0xffff00ff again.

The squares are measured in logical pixels and multiplied by the scale that ResizePixels already receives. At scale 2 a square is therefore 16 device pixels wide, and the pattern covers the same logical area as it does at scale 1. The pattern is anchored at the window's own top left pixel, not at the screen's. That matters on a resize: the kept part is copied to the same position, so any unpresented squares in it line up with the fresh ones beside and below it.

Growing a window shows this with numbers. If the width goes from 100 to 150 columns at scale 1, columns 100 to 149 are new. Under the two-colour setting above, column 100 in row 0 lies in square 12, which is even, and is 0xffff00ff. Column 104 lies in square 13 and is 0xffffffff. Today both are 0xff000000. The copied columns 0 to 99 are not affected by the setting, since the memcpy still runs after the fill.

kBlack currently serves as both the fill and the opacity mask in _Present. Those two meanings now have to be separated, because only the fill may vary. If the mask followed the chosen colour, presented pixels would be tinted. I introduce kOpaque with the value 0xff000000 for the mask and keep kBlack as the default fill, equal to it. The source word 0x00123456 is still stored as 0xff123456, whatever the variable says.

The parse is strict: exactly six hexadecimal digits of either case for a colour, optionally a comma and six more, and then the end of the text. So ff00f, ff00ff, with nothing after the comma, and ff00ff0 are all refused. The digit loop stops at the first character that is not a digit, including the terminating zero, so a short value is never read past its end. The result is written only when the whole text is good, so a value whose first half is valid does not leave a half-chosen fill.

A refused value must not pass in silence. Someone who sets the variable and mistypes it would see black and might conclude that the black is painted. I therefore print one line on standard error that quotes the value and names the two accepted forms, and carry on with black. Stopping the process would be too harsh for a debugging aid.

The setting is read once per process, when the first window needs pixels, and kept in a function-local static. Windows can be resized from several threads, and C++ guarantees that such a static is initialised only once, so the report appears once too. It also means that a run cannot mix two fills. The price is that changing the variable after the first window exists has no effect, and the comment at the top of the file should say so. That comment is also where the two forms belong, since somebody looking for the option will start there.

The cost in the default case stays as it is apart from a comparison: the vector is constructed with a single value, and the checkerboard pass is skipped when both colours are equal. With two colours, the pass visits each pixel of the new vector once per size change, which is acceptable for a run that asked for it.

Because of the once-only read, tests should give each value a process of its own and set the variable before the first window is created. I would pin down the unset case as 0xff000000, a single colour with different red and blue so that the channel order is checked, and a two-colour value around a square's edge at scales 1 and 2. Further cases are a refused value that gives black with one line of output, and a presented pixel that reads the same with and without the setting. The colour digits go straight into the low 24 bits, which probably matches the B_RGB32 word layout; the red and blue case would confirm it.

@@ -1,7 +1,16 @@
 // The headless display's native windows: each call changes the window's state in the display's
 // table under the display's lock; what a real display would report back is queued as events.
+//
+// Pixels that nothing has been presented to yet are black. To tell them from pixels that a program
+// painted black, the environment variable KIT_HEADLESS_FILL chooses another fill:
+//   RRGGBB          one colour, as hexadecimal digits: ff00ff
+//   RRGGBB,RRGGBB   a checkerboard of two colours, the first one at the window's top left
+// Unset or empty is black; any other value is reported once on standard error and is black too.
+// The variable is read when the process's first window is made; later changes have no effect.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/display/headless/headless_display.h"
@@ -13,9 +22,18 @@
 
 namespace {
 
-// Serves twice: as the fill for pixels that nothing has been presented to yet, and as the mask
-// that forces the top byte to 0xff when _Present copies pixels in.
-constexpr uint32 kBlack = 0xff000000u;
+// The mask that forces a pixel's top byte to 0xff, whatever colour the other three hold.
+constexpr uint32 kOpaque = 0xff000000u;
+
+// The fill for pixels that nothing has been presented to yet, unless kFillVariable names another.
+constexpr uint32 kBlack = kOpaque;
+
+// The environment variable that chooses the fill; the top of this file gives its forms.
+constexpr char kFillVariable[] = "KIT_HEADLESS_FILL";
+
+// The side of a checkerboard square in logical pixels, so that a square covers the same part of a
+// window at every scale.
+constexpr int32 kFillSquare = 8;
 
 // Rounds the position and the size, not the four edges, so that a window's size does not depend on
 // where it stands. A frame from 0.4 to 10.6 is 10.2 wide and becomes 0 to 10; rounding its edges
@@ -28,16 +46,93 @@
     return BRect(left, top, left + width, top + height);
 }
 
+// What unpresented pixels hold: the squares of a checkerboard take the two colours in turn, and
+// two equal colours make a plain fill.
+struct UnpresentedFill {
+    uint32 even = kBlack;  // the top left square and every second one from it
+    uint32 odd = kBlack;
+};
+
+// Reads the six hexadecimal digits at `text` as an opaque pixel. Returns the place after them, or
+// null when fewer than six digits stand there; the terminating zero is no digit, so nothing past
+// the end is read.
+const char* parse_color(const char* text, uint32* color) {
+    uint32 value = 0;
+    for (int32 i = 0; i < 6; i++) {
+        char c = text[i];
+        uint32 digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32(c - 'A') + 10;
+        else
+            return nullptr;
+        value = (value << 4) | digit;
+    }
+    *color = value | kOpaque;
+    return text + 6;
+}
+
+// Reads "RRGGBB" or "RRGGBB,RRGGBB". False for anything else, and `fill` is then left unchanged.
+bool parse_fill(const char* text, UnpresentedFill* fill) {
+    UnpresentedFill parsed;
+    const char* rest = parse_color(text, &parsed.even);
+    if (!rest) return false;
+    parsed.odd = parsed.even;
+    if (*rest == ',') {
+        rest = parse_color(rest + 1, &parsed.odd);
+        if (!rest) return false;
+    }
+    if (*rest != '\0') return false;
+    *fill = parsed;
+    return true;
+}
+
+// The fill of this process. The static is set up once, whichever thread comes first, so a bad
+// value is reported once and all windows share one fill.
+const UnpresentedFill& unpresented_fill() {
+    static const UnpresentedFill fill = [] {
+        UnpresentedFill chosen;
+        const char* setting = std::getenv(kFillVariable);
+        // A mistyped value must not pass for black that a program painted, hence the report.
+        if (setting && *setting && !parse_fill(setting, &chosen)) {
+            std::fprintf(stderr, "%s: \"%s\" is not RRGGBB or RRGGBB,RRGGBB; using black\n",
+                         kFillVariable, setting);
+        }
+        return chosen;
+    }();
+    return fill;
+}
+
+// The pixels of a window of w x h device pixels before anything is presented to it. The squares
+// are counted from the window's top left, so those kept by a resize line up with the new ones.
+std::vector<uint32> unpresented_pixels(int32 w, int32 h, int32 scale) {
+    const UnpresentedFill& fill = unpresented_fill();
+    std::vector<uint32> pixels(size_t(w) * size_t(h), fill.even);
+    if (fill.odd == fill.even) return pixels;
+    const int32 square = kFillSquare * scale;
+    for (int32 y = 0; y < h; y++) {
+        uint32* row = &pixels[size_t(y) * w];
+        for (int32 x = 0; x < w; x++) {
+            if ((x / square + y / square) % 2 != 0) row[x] = fill.odd;
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // Fits the pixels to `frame`, which must hold its new whole-number value before the call. Width()
 // is one less than the pixels covered: a frame from 0 to 99 at scale 2 gives (99 + 1) * 2 = 200
-// device pixels. The top left part that old and new size share is kept, the rest starts black.
+// device pixels. The top left part that old and new size share is kept, the rest starts with the
+// fill for unpresented pixels (black unless kFillVariable says otherwise).
 void HeadlessDisplay::WindowState::ResizePixels(int32 scale) {
     int32 w = (int32(frame.Width()) + 1) * scale;
     int32 h = (int32(frame.Height()) + 1) * scale;
     if (w == pixelWidth && h == pixelHeight) return;
-    std::vector<uint32> resized(size_t(w) * size_t(h), kBlack);
+    std::vector<uint32> resized = unpresented_pixels(w, h, scale);
     // Rows are copied one at a time because the old and new rows differ in length. On the first
     // call pixelHeight is 0, so the empty vector is not indexed.
     for (int32 y = 0; y < std::min(h, pixelHeight); y++) {
@@ -204,7 +299,7 @@
     state->kind = params.kind;
     state->port = params.port;
     state->frame = whole_frame(params.frame);
-    // Needs the frame set above; the pixels start out all black.
+    // Needs the frame set above; all pixels start out with the fill for unpresented ones.
     state->ResizePixels(fScale.pixels);
     state->stackStamp = ++fStackCounter;
     // Taken before the move empties `state`. The state is allocated on its own, so this pointer
@@ -234,7 +329,8 @@
         const uint32* in = reinterpret_cast<const uint32*>(bits + size_t(y) * buffer.BytesPerRow());
         uint32* out = &window->pixels[size_t(y) * window->pixelWidth];
         // Makes the pixel opaque whatever its top byte held: 0x00123456 is stored as 0xff123456.
-        for (int32 x = r.left; x <= r.right; x++) out[x] = in[x] | kBlack;
+        // The fill for unpresented pixels plays no part here.
+        for (int32 x = r.left; x <= r.right; x++) out[x] = in[x] | kOpaque;
     }
 }
 
